The line rule tests do not show what clearing the trace does to a line that is still open. Cover it: earlier text must be gone, the character limit must count from zero again, and the next byte must get its time stamp. Otherwise a stale line state after a clear could go unnoticed.

TRunRecorder overrides AppendText and LastLineEmpty, but it inherits ClearTrace from TTraceSink, where the body is empty. If the pipeline is told to clear, the recorder therefore keeps its Runs. LastLineEmpty then still judges the old text, so a test built on this recorder cannot observe a clear properly. TReceivePipeline declares ClearTrace with the promise that text rendered before it never shows after it, and that the next record starts a fresh line. That promise is what I want to pin down.

I let the recorder empty Runs when the sink is cleared. A test could instead empty Runs by hand and ask for a line reset, but that only imitates the command and would pass even if the pipeline never told its sink to clear. With the override, the old text disappears only if the pipeline really passes the clear on, and LastLineEmpty returns true afterwards because Runs is empty.

The character count is the first thing that could survive by mistake. With a limit of 4, I feed "abc", clear, and feed "defgh". A fresh line gives "defg\r\nh". If the count of 3 carried over, d would be the fourth byte and the text would be "d\r\nefgh\r\n". With the recorder as it stands, "abc" would also still be at the front. The open line is the second thing: h leaves a line unfinished, so after another clear "ij" must come out as "12:00:00 : ij". Without a fresh line the stamp would be missing.

I switch the limit off before turning the time stamp on, so that the second expectation does not depend on how a stamp and the character limit work together. I compare the text only after the next feed, because the promise concerns what the following records look like. Whether a clear also changes the logging window is a separate question that this test leaves alone, so it defines no start or stop bytes.

@@ -41,6 +41,8 @@
   }
   // A line counts as empty when nothing has been written yet or the text ends in CR LF.
   bool LastLineEmpty() const override { return Runs.empty() || Runs.back().Text.ends_with("\r\n"); }
+  // The pipeline's clear empties the record as it empties the pane.
+  void ClearTrace() override { Runs.clear(); }
   std::string Text() const {
     std::string all;
     for (const TRun& r : Runs) all += r.Text;
@@ -209,6 +211,24 @@
   rules_.edZeichBegr = "viele";  // not a number: every byte ends its line
   Feed(Bytes(dirPortA, "ab"));
   EXPECT_EQ(Text(), "a\r\nb\r\n");
+}
+
+TEST_F(LineRules, ClearingTheTraceInAnOpenLineStartsAFreshLine) {
+  rules_.chkZeichBegr = true;
+  rules_.edZeichBegr = "4";
+  Feed(Bytes(dirPortA, "abc"));
+  EXPECT_EQ(Text(), "abc");
+  pipe_.ClearTrace();
+  // The three bytes before the clear no longer count: four more fit on the line.
+  Feed(Bytes(dirPortA, "defgh"));
+  EXPECT_EQ(Text(), "defg\r\nh");
+
+  // The line holding h is still open; after the clear the next byte gets the stamp of a new line.
+  rules_.chkZeichBegr = false;
+  withTime_ = true;
+  pipe_.ClearTrace();
+  Feed(Bytes(dirPortA, "ij"));
+  EXPECT_EQ(Text(), "12:00:00 : ij");
 }
 
 TEST_F(LineRules, ABreakByteThatIsAlsoAStartByteOpensAndEndsTheLine) {
